The editor threads test checks that pushes go nowhere only after the last of its openings, and it stops the pushing thread right after reading the count, so hardly any push may arrive while the editor is closed. Highlights are not compared there at all. Check values and highlights after every close in that test, with pushes known to have been made since. Also cover a receptor that is removed while the editor stays open and pushes keep coming: it must not be called again, and another receptor of the same parameter must still be reached. A failed assertion there should not leave the pushing thread running.

The first test opens and closes the editor while a second thread pushes a stored value and a highlight of kParam. Its title makes two promises: a push reaches a live bridge, and no push reaches a dead one. The first promise is checked well, because each opening waits until the receptor has counted one more value and one more highlight. The second promise is checked much more weakly.

The check of the closed state sits after the loop. It reads receptor.values into afterClose, sets stop on the very next line, joins the thread and compares. Nothing guarantees that the pusher makes a single complete push between the read and the stop. If the scheduler keeps the pusher off the processor during that moment, the comparison holds without having tested anything. The 199 closings before the last one have no check of their own.

The comparison also covers values only. The pusher sends highlights through edit->setParameter with 100000 added to the id, while stored values go through q->setParameter. Suppose a fault let highlights through after a close, and the receptor stood at 5000 values and 5000 highlights. One late highlight would leave the values at 5000, so the present test would pass. If I compare the sum of both counters, the same fault gives 10001 against 10000 and the test fails.

What I need, then, is a way to say that pushes have really been made since a certain moment. The receptor cannot tell me that, because in the closed state its silence is the expected result. The pushing thread has to report its own progress, so I count its rounds, where a round is one stored value followed by one highlight.

The waiting rule needs some care. The counter goes up at the end of a round, so when I read it, a round may be half done. Waiting for one increment would then prove only that an old round has ended, and its value push could have happened before the close. I therefore wait for two increments. If the counter reads 500, the wait ends at 502: round 501 may have begun before the read, but round 502 begins after it, so both of its pushes are made after the close.

An alternative is to sleep for a few milliseconds after each close. That is slower over 200 cycles, and it still guarantees nothing on a loaded machine or under a sanitizer, where the pusher may be starved for longer than the sleep. Counting rounds adapts to whatever speed the thread has, and it costs at most about two rounds per cycle.

The second gap is removal while the editor stays open. GuiInterface promises that a receptor is never called after its removal has returned, and that promise is what lets a widget go away while the audio thread is pushing. The first test never calls removeParameterListener, since its receptor simply stays registered until the bridge goes. The thread tests are the natural place to exercise removal, because it only becomes interesting with pushes in flight.

The new case opens the editor once and registers a receptor that stays. It then repeatedly registers a second one under the same id, waits until that one has received a value and a highlight, and removes it. After the removal it notes the number of calls, waits for the staying receptor to be reached again and for a complete round, and compares. Waiting on the staying receptor matters, because otherwise a removal that dropped every entry of kParam would look like a success.

I make the passing receptor a local of the loop body, so it is destroyed at the end of each iteration while the pusher is still running. A late call would then touch a dead stack object, which gives AddressSanitizer something to find beyond the count. I prefer this to a heap object, because AParameterReceptor has a protected non-virtual destructor, and deleting a derived class through a smart pointer can trigger compiler warnings for no benefit.

The listener count gives a cheap additional check. The editor's own widgets may already be registered under kParam, so I do not assume that the count starts at zero. I read it after the opening and expect two more while both receptors are registered, and the starting count once both are gone. The case does not idle the editor, so nothing on the GUI thread should change the widgets between these reads.

Both tests need the same pushing loop, so it moves into a small class that owns the thread. That also settles the failure path. Today, if ASSERT_EQ on effEditOpen fails, the function returns with a joinable std::thread, and its destructor calls std::terminate, which ends the whole test program instead of reporting one failure. The class stops and joins in its destructor. Because the pusher is declared after the instrument and the receptor, it is destroyed first, and no push can arrive while they are being torn down.

Inside the class the order of the members matters. The thread starts in the constructor's initializer list and uses the stop flag and the round counter at once, so std::thread must be the last member. stop() checks joinable(), since the tests call it explicitly before the final comparison and the destructor calls it again. The pushed values keep the same sequence, from 0 in steps of 0.01, starting again after 0.9 has been passed.

The wait for a value and a highlight also moves into the receptor, because the new case needs it for two receptors. It keeps the condition of the present loop: both counters must differ from what they were at the call. It still has no time limit, so a bridge that is never reached shows up as a hang, exactly as it does now. Choosing a limit that suits both plain and sanitizer builds is a separate question.

The existing final checks stay: the value count after the join must equal the count read after the last close, and it must be at least kCycles. The new per-cycle comparison comes after the second effEditClose, so the repeated close is still exercised before I look. The opening comment gains a sentence about removal. With these cases in place, the tests pin down closing for both kinds of push in every cycle, and removal on a bridge that stays alive.

@@ -1,7 +1,8 @@
 // The editor opened, idled and closed on the GUI thread while another thread pushes values and
 // highlights into it, as the audio and host threads do: a push reaches only a live GUI bridge and
-// never one being deleted. Built with -DQUORX_TSAN=ON this proves the hand-over; under ASan it
-// proves that no push touches a deleted bridge.
+// never one being deleted, and a receptor taken out of a live bridge is not called again. Built
+// with -DQUORX_TSAN=ON this proves the hand-over; under ASan it proves that no push touches a
+// deleted bridge or a receptor that is gone.
 #include "TestDataRoot.h"
 
 #include "AParameterReceptor.h"
@@ -27,6 +28,7 @@
 {
 constexpr int kParam = 500; // global: routed whichever voices are edited
 constexpr int kCycles = 200;
+constexpr int kRemovals = 200;
 
 VstIntPtr VSTCALLBACK ThreadSafeHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -46,8 +48,58 @@
 {
     void setParameter(int, float) override { values.fetch_add(1, std::memory_order_relaxed); }
     void setHighlight(float) override { highlights.fetch_add(1, std::memory_order_relaxed); }
+    int calls() const { return values.load() + highlights.load(); }
+    // Returns once a value and a highlight have both come since the call.
+    void waitForPush() const
+    {
+        const int oldValues = values.load();
+        const int oldHighlights = highlights.load();
+        while (values.load() == oldValues || highlights.load() == oldHighlights)
+            std::this_thread::yield();
+    }
     std::atomic<int> values{0};
     std::atomic<int> highlights{0};
+};
+
+// Pushes a stored value and a highlight of kParam, round after round, from a thread of its own
+// until it is stopped or destroyed.
+class Pusher
+{
+  public:
+    Pusher(Quorx& q, QuorxEdit& edit) : mThread([this, &q, &edit] { run(q, edit); }) {}
+    ~Pusher() { stop(); }
+
+    void stop()
+    {
+        mStop.store(true, std::memory_order_relaxed);
+        if (mThread.joinable())
+            mThread.join();
+    }
+    // Returns once a whole round has begun and ended since the call: the first round to end may
+    // have begun before it, the second has not.
+    void waitForRound() const
+    {
+        const int before = mRounds.load();
+        while (mRounds.load() < before + 2)
+            std::this_thread::yield();
+    }
+
+  private:
+    void run(Quorx& q, QuorxEdit& edit)
+    {
+        float value = 0.0f;
+        while (!mStop.load(std::memory_order_relaxed))
+        {
+            q.setParameter(kParam, value);             // the instrument's push of a stored value
+            edit.setParameter(100000 + kParam, value); // a highlight
+            value = value > 0.9f ? 0.0f : value + 0.01f;
+            mRounds.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mRounds{0};
+    std::thread mThread; // last: it uses the members above as soon as it starts
 };
 
 TEST(EditorThreads, PushesFromAnotherThreadReachOnlyALiveBridgeWhileTheEditorOpensAndCloses)
@@ -56,37 +108,58 @@
     QuorxEdit* edit = q->getInstrumentEditor();
     ASSERT_NE(edit, nullptr);
     CountingReceptor receptor;
-    std::atomic<bool> stop{false};
-    std::thread pusher(
-        [&]
-        {
-            float value = 0.0f;
-            while (!stop.load(std::memory_order_relaxed))
-            {
-                q->setParameter(kParam, value);             // the instrument's push of a stored value
-                edit->setParameter(100000 + kParam, value); // a highlight
-                value = value > 0.9f ? 0.0f : value + 0.01f;
-            }
-        });
+    Pusher pusher(*q, *edit);
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         ASSERT_EQ(q->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1) << cycle;
         edit->getGuiInterface()->addParameterListener(kParam, &receptor);
         // Each new bridge is reached: wait for one value and one highlight of this opening.
-        const int values = receptor.values.load();
-        const int highlights = receptor.highlights.load();
-        while (receptor.values.load() == values || receptor.highlights.load() == highlights)
-            std::this_thread::yield();
+        receptor.waitForPush();
         q->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
         q->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
         q->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    }
-    // Closed: the pushes go nowhere.
+        // Closed: the pushes still being made go nowhere.
+        const int calls = receptor.calls();
+        pusher.waitForRound();
+        EXPECT_EQ(receptor.calls(), calls) << cycle;
+    }
     const int afterClose = receptor.values.load();
-    stop.store(true);
-    pusher.join();
+    pusher.stop();
     EXPECT_EQ(receptor.values.load(), afterClose);
     EXPECT_GE(afterClose, kCycles);
+    q.reset();
+}
+
+// The editor stays open: a receptor removed while pushes arrive is not called once its removal has
+// returned, so it may be destroyed at once; one that stays under the same id is still reached.
+TEST(EditorThreads, AReceptorRemovedWhilePushesArriveIsNotCalledAgain)
+{
+    auto q = std::make_unique<Quorx>(&ThreadSafeHost);
+    QuorxEdit* edit = q->getInstrumentEditor();
+    ASSERT_NE(edit, nullptr);
+    CountingReceptor staying;
+    Pusher pusher(*q, *edit);
+    ASSERT_EQ(q->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    GuiInterface* gui = edit->getGuiInterface();
+    ASSERT_NE(gui, nullptr);
+    const std::size_t widgets = gui->getListenerCount(kParam); // the editor's own
+    gui->addParameterListener(kParam, &staying);
+    for (int n = 0; n < kRemovals; ++n)
+    {
+        CountingReceptor passing;
+        gui->addParameterListener(kParam, &passing);
+        EXPECT_EQ(gui->getListenerCount(kParam), widgets + 2) << n;
+        passing.waitForPush();
+        gui->removeParameterListener(kParam, &passing);
+        const int calls = passing.calls();
+        staying.waitForPush();
+        pusher.waitForRound();
+        EXPECT_EQ(passing.calls(), calls) << n;
+    }
+    gui->removeParameterListener(kParam, &staying);
+    EXPECT_EQ(gui->getListenerCount(kParam), widgets);
+    q->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    pusher.stop();
     q.reset();
 }
 
